When vrede_render fails, vrede_error gives only the bare reason, such as "out of memory". It says nothing about where in the song the failure happened, so whoever reads the text cannot go back to that spot. The text should begin with how far the song had been rendered: the playing time, the order and row, and the loop count once the song has come round, or a statement that no frame was rendered yet. The whole text must fit in VREDE_ERROR_SIZE bytes, and if a long reason has to be cut, the place must survive. Messages from vrede_open stay as they are.

Today both handlers in vrede_render store only the cause. The bad_alloc handler assigns "out of memory" to song->error, and the std::exception handler assigns e.what(). vrede_error then returns that string. The song still knows its position at that moment, because render.position() and render.frames_rendered() are right there, but none of it reaches the text. A program that simply prints vrede_error, as the example player does, tells its user that rendering failed and not where.

A host could assemble the place itself from vrede_order, vrede_row and vrede_frames before closing the song. That would push the same work onto every host, and each one would also have to remember the rate it passed to vrede_open to turn frames into a time. The message already exists to be shown to a person, so it is the natural carrier, and no new entry point in the C interface is needed.

For the place I want a time first, because a listener can seek to a time, and then the order and row, because a module author looks those up in a tracker. The time is the rendered frames divided by the output rate, written as minutes, seconds and milliseconds. That rate is currently only a constructor argument that goes on to SongRender, so vrede_song has to keep a copy of options.rate. The order and row come from the same position() that vrede_order and vrede_row read, so the text and those functions agree after a failure.

Loops need a little care. A song opened with loops set to 0 can play for ever, so the same order and row come up many times. The time alone separates those visits, but the loop count says directly whether the failure comes on the first pass or a later one. I add it only when it is above zero, since "loops 0" would be noise in the common case.

A failure before any frame is a separate case. SongPosition starts as order 0 and row 0, so printing it with a time of 0:00.000 would look like a measured position although nothing has been heard. Saying "before the first frame" is more honest. The order of the checks matters here too: the zero-frames test comes first, and only afterwards do I divide by the rate.

That division is safe as long as the stored rate is positive. SongRender::open is documented to report a rate out of range, with 8000 and 192000 as the limits, and vrede_open returns no song when there is a problem. A vrede_song built with a bad rate can therefore exist briefly, but it should never reach vrede_render. I avoid computing anything from the rate in the constructor for the same reason.

Where the text is kept matters as well. Composing a longer message in a std::string would probably need heap memory, and one of the two handlers runs precisely because memory has run out. A second bad_alloc thrown inside the handler would escape through the C interface. A fixed char array inside vrede_song avoids that, and snprintf fills it without any allocation by this code. VREDE_ERROR_SIZE is the obvious length, because the header promises that it is room enough for any message the library gives, and callers may size their own copies by it.

The fixed size means a very long reason is now cut, at 255 characters for the whole text, where the std::string held all of it. I therefore put the place in front: when something has to go, it is the tail of the reason. The place itself goes through a local buffer of 128 bytes, which holds the longest form even with every number at its full width, so it is not cut on the way.

Take a song opened at 44100 that has delivered 800 blocks of 4096 frames, which is 3276800 frames, and stands at order 6, row 12, on its first pass when memory runs out. The present code gives "out of memory". The new text is "after 1:14.303 (order 6, row 12): out of memory", since 3276800 frames are 74 whole seconds with 13400 frames left over. With two loops behind it, the bracket reads "(order 6, row 12, loops 2)". If the very first call fails, the text is "before the first frame: out of memory".

The emptiness of the text also serves as the failed flag: vrede_render refuses to go on when error is set, and vrede_error returns NULL when it is not. Both tests have to look at the first character of the array instead of calling empty(). There is a small gain here. An exception whose what() is an empty string currently leaves error empty, so the failure looks like a normal end of the song and the render would be entered again. With the place always in front, the text is not empty after a failure that these handlers catch.

A test should pin down the three shapes of the place, the rounding down to milliseconds, and that a reason of several hundred characters still leaves a terminated text that starts with the place. It should also check that a later vrede_render returns 0 and leaves the text alone. Forcing a failure through the public interface is awkward, so such a test probably needs an allocator that fails on demand. Songs that render without trouble still get NULL from vrede_error, and vrede_open's messages do not pass through this path at all.

@@ -1,5 +1,6 @@
 // The C interface: a thin layer over SongRender that turns exceptions into
-// messages and keeps to the one song a program can have open.
+// messages, naming the place in the song when a render fails, and keeps to the
+// one song a program can have open.
 #include "libvrede/vrede.h"
 
 #include <cstdio>
@@ -14,9 +15,12 @@
 // The caller owns it from vrede_open to vrede_close. Once `error` is set nothing clears it, so a
 // song that failed stays failed.
 struct vrede_song {
-  explicit vrede_song(const vrede::SongOptions& options) : render(options) {}
+  explicit vrede_song(const vrede::SongOptions& options) : render(options), rate(options.rate) {}
   vrede::SongRender render;
-  std::string error;  // why the last render failed; empty when it did not
+  int rate;  // output frames per second, to tell the time of a failure
+  // Where and why the last render failed; empty when it did not. An array, because the text is
+  // also written when memory has run out.
+  char error[VREDE_ERROR_SIZE] = "";
 };
 
 namespace {
@@ -26,6 +30,43 @@
 void put_error(char* error, std::size_t error_size, const std::string& message) {
   // snprintf cuts a long message and still terminates it: a size of 8 keeps 7 characters.
   if (error && error_size) std::snprintf(error, error_size, "%s", message.c_str());
+}
+
+// Room for any text of describe_place, with every number at its longest.
+constexpr std::size_t kPlaceSize = 128;
+
+// Writes into `place` how far the song has been rendered: the time as minutes:seconds.milliseconds,
+// the order and the row as vrede_order and vrede_row give them, and the loops once there are any.
+void describe_place(const vrede_song& song, char (&place)[kPlaceSize]) {
+  const unsigned long long frames = song.render.frames_rendered();
+  if (!frames) {
+    // Nothing has been heard, so order 0, row 0 would only look like a position.
+    std::snprintf(place, sizeof place, "before the first frame");
+    return;
+  }
+  // Not 0: a song opens only with a rate in range.
+  const auto rate = static_cast<unsigned long long>(song.rate);
+  const unsigned long long minutes = frames / rate / 60;
+  const auto seconds = static_cast<unsigned>(frames / rate % 60);
+  const auto millis = static_cast<unsigned>(frames % rate * 1000 / rate);
+  const vrede::SongPosition at = song.render.position();
+  const auto order = static_cast<unsigned>(at.order);
+  const auto row = static_cast<unsigned>(at.row);
+  if (at.loops) {
+    std::snprintf(place, sizeof place, "after %llu:%02u.%03u (order %u, row %u, loops %llu)", minutes,
+                  seconds, millis, order, row, static_cast<unsigned long long>(at.loops));
+  } else {
+    std::snprintf(place, sizeof place, "after %llu:%02u.%03u (order %u, row %u)", minutes, seconds,
+                  millis, order, row);
+  }
+}
+
+// Marks the song as failed. The place leads, so that a message too long for the array loses the
+// end of its reason and not the place.
+void record_failure(vrede_song& song, const char* reason) {
+  char place[kPlaceSize];
+  describe_place(song, place);
+  std::snprintf(song.error, sizeof song.error, "%s: %s", place, reason);
 }
 }  // namespace
 
@@ -73,13 +114,13 @@
 size_t vrede_render(vrede_song* song, int16_t* out, size_t frames) {
   // After a failure the render is not entered again, since the exception may have left it partway
   // through a tick.
-  if (!song || !out || !song->error.empty()) return 0;
+  if (!song || !out || song->error[0]) return 0;
   try {
     return song->render.render(out, frames);
   } catch (const std::bad_alloc&) {
-    song->error = "out of memory";
+    record_failure(*song, "out of memory");
   } catch (const std::exception& e) {
-    song->error = e.what();
+    record_failure(*song, e.what());
   }
   return 0;
 }
@@ -94,7 +135,7 @@
 
 const char* vrede_error(const vrede_song* song) {
   // The text lives inside the song, so the pointer is good only until vrede_close.
-  return song && !song->error.empty() ? song->error.c_str() : nullptr;
+  return song && song->error[0] ? song->error : nullptr;
 }
 
 void vrede_close(vrede_song* song) {
